The position checks in the picture printout tests do not hold an item to its page. Most compare only y, so a job that prints everything one sheet late still passes. The scaling test says each later item takes a page, but checks the page of the first item only, so a question could be parted from its picture unnoticed. Please make these checks cover page and y together, for pictures too, and report a missing line or page heading as an ordinary failure. Also cover several picture items sharing a page until one does not fit whole.

The position checks in these tests read y from a RecordedJob and compare it with a number worked out by hand. The y of a printed text or picture counts from the top of its own page, so the same y exists on every sheet. A check on y alone therefore says where something stands on some page, but not on which one. Both PrintedText and PrintedPicture record a page, and most of the checks ignore it.

The first test shows this plainly. It expects "1) Q1" at y 50, "2) Q2" at 134, the picture at 134 + 84 = 218 and "3) Q3" at 218 + 60 + 36 = 314. Suppose the printout puts out an empty first sheet and then draws everything on page 2. Each y is still 50, 134, 218 and 314, so every present check passes although the user gets a wasted sheet. Comparing page and y together turns the first of these into (2, 50) against an expected (1, 50), which fails.

The scaling test has a more interesting gap. Its comment says that the first item fills page 1 and each later one takes a page, but the code checks page and y for "1) Q1" only, plus a total of 4 pages. For the pictures it checks the size and that nothing passes 720. None of that ties a picture to the question it belongs to.

A printout that splits items can satisfy all of it. Take a second item whose picture prints 50 points high, and a third whose picture prints 586 high. The second item starts page 2 at y 50, its picture ends at 184, and the next item starts at 220. If the third item's text stays there and only its picture moves to page 3 at y 50, that picture ends at 636, which is under 720. The fourth item then starts at 672, its 84 points of text no longer fit, and it goes to page 4. The job has 4 pages, and the present checks accept it. With the new checks the third item's line is at (2, 220) instead of (3, 50), and its picture is at (3, 50) instead of (3, 134), so both comparisons fail.

I want one value that carries both numbers, so that a check cannot name one and forget the other. A pair of page and y, called Place, does this, and PlaceOf produces it from a text in a job or from a recorded picture. The alternative is a second EXPECT_EQ on the page beside each one on y, as the chapter heading test already does for items 2 and 3. That works, but it doubles the lines and leaves the omission just as easy to make in the next test. A pair also prints both numbers together in a failure message.

The lookup by text has a second weakness that the same helper settles. Find returns nullptr when no text matches, and the present checks follow that pointer straight to y or page. If an item's line is missing or its wording changes, the test program most likely crashes instead of reporting a failure. PlaceOf answers (0, 0) for a text that was not printed. Recorded pages count from 1, so this can never equal an expected place.

The chapter heading test has two similar spots. It reads pictures[0] without first asserting that there is a picture, and it calls first() on the texts of page 3, which is not valid on an empty list. If the job ends after two pages, the EXPECT_EQ on pages reports it, but the test goes on into that call. I assert the picture count before indexing, and value(0) gives an empty string that simply does not equal "Pics". The test then also compares the picture's y, which has to be 50 + 84 on page 2.

In the test with missing pictures, only items 4 and 5 have their y checked today. Item 4 at 50 + 3 * 84 shows that the three items before it take 252 points in total, but not where items 2 and 3 begin. Checking items 1 to 4 in a loop gives 50, 134, 218 and 302, all on page 1. The picture at 386 and item 5 at 432 keep their numbers and gain a page. Since 432 + 84 is 516, well above the footer, a total of one page follows as well.

I also want a case in which several items with pictures share a sheet, because that is where keeping a picture with its question and filling the page pull against each other. A picture 150 points high gives an item of 84 + 150 + 36 = 270 points. Items 1 and 2 start at 50 and 320, which leaves y at 590. The text of item 3 would end at 674, above the footer at 720, but its picture would end at 824, so the whole item has to move.

The expected places are therefore (1, 50), (1, 320), (2, 50) and (2, 320), with each picture 84 points below its item and two pages in all. I choose 150 deliberately so that the sums stay clear of the limit. The second item ends at 590 even with its 36 points of space below, so the case does not depend on whether that space counts when an item only just fits.

The item lines in the loops all have the form "1) Q1", so a small function builds them from the item number. QString's arg replaces every occurrence of the same marker, so one argument fills both places. The loops over std::size_t convert the index to int once, because Place holds ints and the item number is also the expected page in the scaling test.

No existing expectation gets weaker. The tuple in the first test loses y only because the place comparison beside it now covers y together with the page, while x, width and height stay. The new expectations follow from the spacing that the tests already state, so they should hold for the printout as it is, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <utility>
 
 namespace printing_test {
 namespace {
@@ -39,6 +40,20 @@
         OpenCentre("Pics").cmdPrintPictures->Push();
         return Printer().LastJob();
     }
+
+    // Page and y of something printed: a y alone is the same on every page.
+    using Place = std::pair<int, int>;
+
+    // Where the text stands; page 0, which no job has, when it was not printed.
+    static Place PlaceOf(const fw::RecordedJob& job, const QString& text)
+    {
+        const fw::PrintedText* printed = job.Find(text);
+        return printed ? Place(printed->page, printed->y) : Place(0, 0);
+    }
+    static Place PlaceOf(const fw::PrintedPicture& picture) { return Place(picture.page, picture.y); }
+
+    // The question line of an item of WritePictureBank's chapter, from 1.
+    static QString ItemLine(int item) { return QStringLiteral("%1) Q%1").arg(item); }
 };
 
 TEST_F(PicturePrintout, APictureStandsUnderOptionDAndTheNextItemThreeLinesBelowIt)
@@ -47,13 +62,15 @@
     WritePictureBank({"", "small.png", ""});
     const fw::RecordedJob& job = PrintPictures();
     // An item without a picture: question, blank, A to D, blank: 84 points.
-    EXPECT_EQ(job.Find("1) Q1")->y, 50);
-    EXPECT_EQ(job.Find("D) Q1 D")->y, 50 + 60);
-    EXPECT_EQ(job.Find("2) Q2")->y, 134);
+    EXPECT_EQ(PlaceOf(job, "1) Q1"), Place(1, 50));
+    EXPECT_EQ(PlaceOf(job, "D) Q1 D"), Place(1, 50 + 60));
+    EXPECT_EQ(PlaceOf(job, "2) Q2"), Place(1, 134));
     ASSERT_EQ(job.pictures.size(), 1u);
     const fw::PrintedPicture& picture = job.pictures[0];
-    EXPECT_EQ(std::tie(picture.x, picture.y, picture.width, picture.height), std::make_tuple(50, 134 + 84, 100, 60));
-    EXPECT_EQ(job.Find("3) Q3")->y, 218 + 60 + 36);
+    EXPECT_EQ(PlaceOf(picture), Place(1, 134 + 84));
+    EXPECT_EQ(std::tie(picture.x, picture.width, picture.height), std::make_tuple(50, 100, 60));
+    EXPECT_EQ(PlaceOf(job, "3) Q3"), Place(1, 218 + 60 + 36));
+    EXPECT_EQ(job.pages, 1);
     EXPECT_FALSE(job.Find("Answer -->  B")) << "no answer line";
     EXPECT_FALSE(job.Find("Notes) Q1 memo")) << "no notes line";
 }
@@ -83,10 +100,12 @@
         EXPECT_EQ(job.pictures[i].pictureSize, cases[i].own);
         EXPECT_EQ(QSize(job.pictures[i].width, job.pictures[i].height), cases[i].printed) << i;
         EXPECT_LE(job.pictures[i].y + job.pictures[i].height, 720) << "nothing over the footer";
+        // The first item fills page 1 and is not pushed off it; each later
+        // one takes a page, its picture under its own text.
+        const int item = static_cast<int>(i) + 1;
+        EXPECT_EQ(PlaceOf(job, ItemLine(item)), Place(item, 50)) << i;
+        EXPECT_EQ(PlaceOf(job.pictures[i]), Place(item, 50 + 84)) << i;
     }
-    // The first item fills page 1 and is not pushed off it; each later one takes a page.
-    EXPECT_EQ(job.Find("1) Q1")->page, 1);
-    EXPECT_EQ(job.Find("1) Q1")->y, 50);
     EXPECT_EQ(job.pages, 4);
 }
 
@@ -97,9 +116,12 @@
     WritePictureBank({"missing.png", "../outside.png", "   ", "there.png", "Q5"});
     const fw::RecordedJob& job = PrintPictures();
     ASSERT_EQ(job.pictures.size(), 1u);
-    EXPECT_EQ(job.pictures[0].y, 50 + 3 * 84 + 84);
-    EXPECT_EQ(job.Find("4) Q4")->y, 50 + 3 * 84);
-    EXPECT_EQ(job.Find("5) Q5")->y, 50 + 4 * 84 + 10 + 36);
+    // The three items without a picture take the 84 points of their text each.
+    for (int item = 1; item <= 4; ++item)
+        EXPECT_EQ(PlaceOf(job, ItemLine(item)), Place(1, 50 + (item - 1) * 84)) << item;
+    EXPECT_EQ(PlaceOf(job.pictures[0]), Place(1, 50 + 3 * 84 + 84));
+    EXPECT_EQ(PlaceOf(job, "5) Q5"), Place(1, 50 + 4 * 84 + 10 + 36));
+    EXPECT_EQ(job.pages, 1);
 }
 
 TEST_F(PicturePrintout, AnItemThatDoesNotFitWholeBeginsAPageHeadedByItsChapter)
@@ -115,12 +137,27 @@
     EXPECT_EQ(job.pages, 3);
     EXPECT_EQ(job.TextsOnPage(1).mid(0, 3), (QStringList{"My Title", "Brindleway Software", "1"}));
     EXPECT_EQ(job.TextsOnPage(2).mid(0, 3), (QStringList{"Pics", "Brindleway Software", "2"}));
-    EXPECT_EQ(job.Find("2) Q2")->page, 2);
-    EXPECT_EQ(job.Find("2) Q2")->y, 50);
-    EXPECT_EQ(job.pictures[0].page, 2);
-    EXPECT_EQ(job.Find("3) Q3")->page, 3);
-    EXPECT_EQ(job.Find("3) Q3")->y, 50);
-    EXPECT_EQ(job.TextsOnPage(3).first(), "Pics");
+    EXPECT_EQ(PlaceOf(job, "2) Q2"), Place(2, 50));
+    ASSERT_EQ(job.pictures.size(), 1u);
+    EXPECT_EQ(PlaceOf(job.pictures[0]), Place(2, 50 + 84));
+    EXPECT_EQ(PlaceOf(job, "3) Q3"), Place(3, 50));
+    EXPECT_EQ(job.TextsOnPage(3).value(0), "Pics");
+}
+
+TEST_F(PicturePrintout, ItemsWithPicturesShareAPageUntilOneDoesNotFitWhole)
+{
+    PutQuestionPicture("middle.png", QSize(100, 150));
+    WritePictureBank({"middle.png", "middle.png", "middle.png", "middle.png"});
+    const fw::RecordedJob& job = PrintPictures();
+    // An item takes 84 + 150 + 36 = 270. Below two of them, at y 590, the
+    // text of item 3 would end at 674, but its picture at 824: past 720.
+    const std::vector<Place> items = {{1, 50}, {1, 320}, {2, 50}, {2, 320}};
+    ASSERT_EQ(job.pictures.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(PlaceOf(job, ItemLine(static_cast<int>(i) + 1)), items[i]) << i;
+        EXPECT_EQ(PlaceOf(job.pictures[i]), Place(items[i].first, items[i].second + 84)) << i;
+    }
+    EXPECT_EQ(job.pages, 2);
 }
 
 TEST_F(PicturePrintout, ItLeavesTheTestWindowOnItsQuestion)
